The tests for refused settings writes make a save fail in one way only: the file cannot be created because the file system is read-only. A full disk, a failed sync and a refused rename are untested at this level, although players can hit them too. The tests also check little of what the disk holds. Please cover those three failures, including the warning, the system's reason and the value left on disk. Check too that values refused earlier, preference keys included, reach the disk with the next successful write, and that a rejected banner type leaves the stored one on disk.

The fixture has a single way to make the store refuse a write: `Break` calls `files.Fail(FaultyFileSystem::Op::Create, EROFS)`. Every refusal these tests produce through the file system therefore happens at the first step of a save, before a byte of the new file exists. A save has more steps than that. The store writes a temporary file, syncs it and renames it over `prefs.json`, and each of those steps can fail by itself.

Those later failures matter more to a player than a read-only file system does. A phone with full storage lets the file be created and then refuses the data. The game should behave the same way there: play goes on with the new value, one warning names the setting and the file, and the store's error carries the system's reason. Today nothing at this level would notice if a failed write or rename were treated as a success.

The second gap is the disk itself. The test of a value that is not valid UTF-8 says in its name that the stored value stays, but its read goes through `GameSettingMgr::_Banner_Type()`, which answers from the running store. The recovery check at the end of `WritesTheStoreTakesSayNothing` does open a second store, but it looks only for `"vibrate":false` inside `DataPlayer`. It never asks what the disk held while it was broken, and it covers no setting kept under a preference key of its own.

The support header already offers what I need. `FaultyFileSystem::Fail` takes any `Op` and any errno, and `Op` includes `Write`, `SyncFile` and `Rename`. So I give `Break` two parameters, with `Op::Create` and `EROFS` as their defaults. The existing calls keep their meaning, and a test that wants another failure passes it. I prefer this to calling `files.Fail` directly from the new test, because `Break` then stays the one place in the fixture that says how the disk stops taking writes.

A setting is named once a run, so a test that tries three failures on the same setting needs a new run for each. The present code starts a new run by hand with `world.reset()`, `world.emplace()` and `Load()`. I move those three calls into a fixture function, `Restart`, and use it in both places. The alternative is a different setting for each failure, but then a difference between settings could be mistaken for a difference between failures.

For the disk I add `OnDisk`, which opens a fresh `PrefsStore` on the same folder without the faulty file system. That is what a later launch would read. Reading the bytes of `prefs.json` would also work, but it would tie these tests to the file form, which belongs to the store. Since `PrefsStore` has no copy, returning the new object directly from the function is the natural shape.

The test of later failures uses `NumChangeGun`, with `ENOSPC` for the write, `EIO` for the sync and `EACCES` for the rename. In each round it stores 1 on a healthy disk, breaks the disk and sets 2. It expects 2 from the getter, one warning naming `NumberChangeGun`, the path of `prefs.json` in a warning, the system's reason in an error, and 1 from the disk. Then it heals the disk and restarts. Storing 1 anew in each round matters, because the 2 from the round before is still in memory and any successful save during start-up would carry it to the file.

Take the full disk as an example. With the present `Break`, the only failure available is `EROFS` at creation, so an error saying "No space left on device" is never produced or looked for. With the new parameters, `Break(Op::Write, ENOSPC)` lets the temporary file be created and then makes the write return -1. The getter gives 2, a reopened store gives 1, and the error should contain the text of `ENOSPC`. I take that text from `std::strerror` rather than writing it out, because C libraries word `EIO` differently; this needs `<cstring>`. I expect the store to build its message from the same errno, as the existing check for "Read-only file system" suggests.

I leave two operations out. Failing `SyncFolder` happens after the rename, when the new file may already be in place, so an expectation of the old value on disk would be wrong or at least debatable. Failing `Close` comes after a successful sync, and whether that counts as a failed save is the store's own decision. The rename fault has no target name, so it also hits any rename made for the backup, but the rename onto `prefs.json` fails in either case and the old file stays.

The recovery check moves out of `WritesTheStoreTakesSayNothing` into a test of its own, because it is about refused writes and not about quiet ones. It stores vibration on, the banner type "before" and the count 3. Then it breaks the disk and sets vibration off, "after" and 4. While the disk is broken, a reopened store must still give "before" and 3, and its `DataPlayer` must not contain `"vibrate":false`. After `files.Heal()`, one call to `_Flash(false)` must bring all three new values to the disk, since the store saves its whole content on each write. The original expectation about `"vibrate":false` is kept.

That example also shows the limit of the present check. Today the reopened store is asked for one value, after healing, so a store that lost a refused preference key would pass. With the new expectations it would return 3 instead of 4, or "before" instead of "after", and fail. These reads assume that `banner_type` and `NumberChangeGun` are the literal store keys, of type string and int. The warnings use those names and the setters take those types, so this is very probably right.

For the banner type that is not valid UTF-8, one more expectation is enough: the value in a reopened store equals the one the getter returns, which the line above has already compared with the earlier value. The opening comment of the file should also say that the disk keeps what it took last, since the tests now pin that down. No production code changes, and every existing expectation remains.

@@ -1,10 +1,12 @@
 // Writes of the player's data that the preferences store refuses: play goes on with the value
-// set, and the log names what was not stored and where, once a run.
+// set, the disk keeps what it took last until it takes a write again, and the log names what was
+// not stored and where, once a run.
 #include "game/data/refused_writes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,8 +44,18 @@
         api = &world->CreateObject("DataAPIController").AddComponent<DataAPIController>();
         api->OnInit(nullptr);
     }
-    // The disk takes no more writes.
-    void Break() { files.Fail(FaultyFileSystem::Op::Create, EROFS); }
+    // A new run on the same store.
+    void Restart() {
+        world.reset();
+        world.emplace();
+        Load();
+    }
+    // The disk takes no more writes: every save fails at `op` with `error`.
+    void Break(FaultyFileSystem::Op op = FaultyFileSystem::Op::Create, int error = EROFS) {
+        files.Fail(op, error);
+    }
+    // A store opened anew on the folder, as a later launch would: it holds what the disk holds.
+    engine::PrefsStore OnDisk() const { return engine::PrefsStore(dir.path()); }
     // The game's warnings that name `what`.
     static int Reports(const LogCapture& log, const std::string& what) {
         int n = 0;
@@ -88,12 +100,39 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Read-only file system")) << "the store says why";
     }
     // A new run names what it could not store again.
-    world.reset();
-    world.emplace();
-    Load();
+    Restart();
     LogCapture log;
     GameSettingMgr::NumChangeGun(7);
     EXPECT_EQ(Reports(log, "NumberChangeGun"), 1);
+}
+
+TEST_F(RefusedWritesTest, ARefusalLaterInTheSaveIsNamedWithItsReasonAndTheDiskKeepsItsValue) {
+    using Op = FaultyFileSystem::Op;
+    struct Step {
+        const char* name;
+        Op op;
+        int error;
+    };
+    const Step steps[] = {
+        {"the disk is full", Op::Write, ENOSPC},
+        {"the sync fails", Op::SyncFile, EIO},
+        {"the rename is refused", Op::Rename, EACCES},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        GameSettingMgr::NumChangeGun(1);
+        LogCapture log;
+        Break(step.op, step.error);
+        EXPECT_NO_THROW(GameSettingMgr::NumChangeGun(2));
+        EXPECT_EQ(GameSettingMgr::NumChangeGun(), 2) << "the value holds for this run";
+        EXPECT_EQ(Reports(log, "NumberChangeGun"), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, (dir / "prefs.json").string())) << "names the file";
+        EXPECT_TRUE(log.Contains(LogLevel::Error, std::strerror(step.error))) << "the store says why";
+        EXPECT_EQ(OnDisk().GetInt("NumberChangeGun"), 1) << "the disk keeps what it took last";
+        // The next step gets a run of its own, which names the setting again.
+        files.Heal();
+        Restart();
+    }
 }
 
 TEST_F(RefusedWritesTest, AValueTheStoreWillNotHoldIsNamedAndTheStoredOneStays) {
@@ -101,6 +140,7 @@
     LogCapture log;
     GameSettingMgr::_Banner_Type("\xff\xfe");  // not UTF-8, as a bad remote value could be
     EXPECT_EQ(GameSettingMgr::_Banner_Type(), "admob");
+    EXPECT_EQ(OnDisk().GetString("banner_type"), GameSettingMgr::_Banner_Type()) << "on disk too";
     EXPECT_EQ(Reports(log, "banner_type"), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not valid UTF-8"));
 }
@@ -112,13 +152,31 @@
     GameSettingMgr::_Banner_Type("admob");
     GameSettingMgr::NumChangeGun(3);
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
-    // Once the disk takes writes again, what was kept in memory reaches it with the next write.
+}
+
+TEST_F(RefusedWritesTest, WhatWasRefusedReachesTheDiskWithTheNextWriteItTakes) {
+    const std::string vibrateOff = R"("vibrate":false)";
+    GameSettingMgr::_Vibrate(true);
+    GameSettingMgr::_Banner_Type("before");
+    GameSettingMgr::NumChangeGun(3);
     Break();
     GameSettingMgr::_Vibrate(false);
+    GameSettingMgr::_Banner_Type("after");
+    GameSettingMgr::NumChangeGun(4);
+    {
+        SCOPED_TRACE("while the disk refuses writes");
+        const engine::PrefsStore disk = OnDisk();
+        EXPECT_EQ(disk.GetString("DataPlayer").find(vibrateOff), std::string::npos);
+        EXPECT_EQ(disk.GetString("banner_type"), "before");
+        EXPECT_EQ(disk.GetInt("NumberChangeGun"), 3);
+    }
+    // Once the disk takes writes again, a write of another setting brings all of them along.
     files.Heal();
     GameSettingMgr::_Flash(false);
-    engine::PrefsStore reopened(dir.path());
-    EXPECT_NE(reopened.GetString("DataPlayer").find(R"("vibrate":false)"), std::string::npos);
+    const engine::PrefsStore disk = OnDisk();
+    EXPECT_NE(disk.GetString("DataPlayer").find(vibrateOff), std::string::npos);
+    EXPECT_EQ(disk.GetString("banner_type"), "after");
+    EXPECT_EQ(disk.GetInt("NumberChangeGun"), 4);
 }
 
 }  // namespace
